When an open serial device accepts the settings but silently keeps other values, the refusal names a single field and says nothing about the value in force. With "9600,e,7,1" on a pseudo-terminal, the user reads only about the data bits, corrects them, tries again and is then refused for the parity. The refusal should list all the fields that the read-back finds different, each with the value the device keeps, written as it would appear in a settings string. The user can then correct the settings in one step. Which settings are accepted must not change.

NotTaken compares the wanted settings with what tcgetattr reads back, in the order baud, data bits, parity, stop bits. Each comparison that fails returns at once with a short text such as "data bits 7". A refusal therefore carries one field at most, even when the device has changed several, and it says nothing about the value that is in force instead.

That is awkward, because at this point the code already holds the answer. The termios structure has been read, and its c_cflag and speeds describe exactly what the driver made of the request. The function uses them to decide that something is wrong and then drops them. The user has to guess a value that the program knew a moment earlier.

The pseudo-terminal is the clearest case, since it keeps 8 data bits and no parity. Suppose the settings are "9600,e,7,1" and the speeds match. Under the present lines, the size bits are CS8 where CS7 is wanted, so the function returns "data bits 7" and never looks at the parity. The user changes the text to "9600,e,8,1", tries again and now gets "parity e". Two attempts are spent on learning one fact about the device.

With the new lines, the same first attempt gives "data bits 7 (it keeps 8), parity e (it keeps n)". Both problems are named together, and the values in brackets can be copied straight into the settings text. The baud and the stop bits match in this example, so they do not appear.

I collect the mismatches in a QStringList instead of returning early, and join them with a comma and a space. An empty list joins to an empty string, so a device that took everything still gives the empty result that means success. SetSettings tests the result with isEmpty(), and that test keeps working as it is. The signature also stays, so the class declaration needs no change.

An alternative is to return a structure of kept values and let the callers build the sentence. That would change a declared member function and spread the wording over its callers, for no gain that I can see. Another is to accept whatever the device keeps and merely report it. That would change which settings succeed, and a link that runs with a different framing than requested is worse than a refusal.

To print a kept speed I need the table of standard speeds in the other direction. The table is a static local inside StandardSpeed, so I move it to the enclosing anonymous namespace as kSpeeds and let a small RateText search it by constant. A second table would have to be kept in step by hand. StandardSpeed keeps its result, including 0 for a rate that is not in the table.

The baud check still applies only when StandardSpeed knows the wanted rate, so 14400 goes through without a comparison, just as it does now. The reverse case is new: the wanted rate is standard, but the device reports a constant outside the table. RateText then answers "another rate", which is honest and avoids printing a raw termios constant that means nothing to a user. The present condition also looks at the output and the input speed separately, so when these two differ the message names both.

For the parity I turn the flags back into a QSerialPort::Parity value instead of comparing three booleans. Without PARENB the answer is no parity, whatever the other two flags say, and this agrees with the present condition, which looks at PARODD and CMSPAR only when parity is wanted. With PARENB set, CMSPAR separates mark and space from odd and even, and PARODD picks mark or odd. The decision is the same in every combination, and the kept parity comes out of it as a value that can be printed.

Mark parity shows why this is useful. If "9600,m,8,1" goes to a driver that ignores CMSPAR but sets PARENB and PARODD, the present text is "parity m". The new text is "parity m (it keeps o)". The second form tells the user that the device falls back to odd parity, which is a far more specific hint than a bare refusal.

The letter in the message should be the letter that a settings text uses. At present the letters exist only as a chain of comparisons in Parse. I put them into one table, kParities, which Parse searches to read a letter and NotTaken searches to write one. Parse still trims and lowers the field first, still accepts exactly n, e, o, m and s, and still returns the same message for anything else. The size check in the loop matters, because it refuses an empty field before at(0) is called and keeps a word such as "even" out.

The callers need no adjustment. Both the test program and the simulator stream or read LastError() as text after a failed call, so a longer text reaches them in the same way. Each entry still begins with the present wording, so a check that looks for "data bits 7" within the message continues to find it. A check that compares the complete message for equality would notice the addition, and that still has to be checked.

When the port refuses a value outright, ApplyParsed produces the text, and SetSettings does not reach NotTaken because refused is no longer empty. That path remains as it is. In that case there is no silently kept value to report, only an error from the port. The read-back also stays silent when tcgetattr fails, since nothing reliable could be said about the device then.

A test should open a pseudo-terminal with "9600,e,7,1" and expect the refusal to contain both "data bits 7 (it keeps 8)" and "parity e (it keeps n)". A second one should use "9600,e,8,1" and check that the data bits are not mentioned, so that matching fields stay out of the list. For Parse, the five letters in both cases, an empty parity field and a word such as "even" pin down that moving to the table changes nothing. The mark parity case probably needs real hardware, so I would leave it out of the automatic tests.

@@ -3,7 +3,8 @@
  * settings store or to /dev/ttyS(N-1), and a "baud,parity,data,stop" text is parsed into Parsed
  * and applied. Settings and handshaking go to the port even while it is closed, and they are
  * rolled back when refused. Open requires a character terminal device and reads termios back to
- * confirm that the driver took the settings. While open, a duplicated descriptor is watched for
+ * confirm that the driver took the settings; a refusal lists the fields found different, each with
+ * the value the device keeps. While open, a duplicated descriptor is watched for
  * hang-up, and a hang-up or a resource error closes the port from the event loop and emits Failed.
  */
 #include "platform/serial/serial_link.h"
@@ -40,21 +41,60 @@
 
 namespace {
 
+// The standard speeds with their termios constants. Only these speeds can be compared with
+// termios. For any other rate, such as 14400, NotTaken skips the baud check.
+const std::pair<qint32, speed_t> kSpeeds[] = {
+    {50, B50},         {75, B75},         {110, B110},         {134, B134},
+    {150, B150},       {200, B200},       {300, B300},         {600, B600},
+    {1200, B1200},     {1800, B1800},     {2400, B2400},       {4800, B4800},
+    {9600, B9600},     {19200, B19200},   {38400, B38400},     {57600, B57600},
+    {115200, B115200}, {230400, B230400}, {460800, B460800},   {500000, B500000},
+    {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {1152000, B1152000},
+};
+
+// The parity letters of a settings text. Parse reads them and NotTaken writes them.
+const std::pair<char16_t, QSerialPort::Parity> kParities[] = {
+    {u'n', QSerialPort::NoParity},    {u'e', QSerialPort::EvenParity},
+    {u'o', QSerialPort::OddParity},   {u'm', QSerialPort::MarkParity},
+    {u's', QSerialPort::SpaceParity},
+};
+
 // The termios constant of a standard speed, 0 for another one.
 speed_t StandardSpeed(qint32 baud) {
-  // Only these speeds can be compared with termios. For any other rate, such as 14400, NotTaken
-  // skips the baud check.
-  static const std::pair<qint32, speed_t> speeds[] = {
-      {50, B50},         {75, B75},         {110, B110},         {134, B134},
-      {150, B150},       {200, B200},       {300, B300},         {600, B600},
-      {1200, B1200},     {1800, B1800},     {2400, B2400},       {4800, B4800},
-      {9600, B9600},     {19200, B19200},   {38400, B38400},     {57600, B57600},
-      {115200, B115200}, {230400, B230400}, {460800, B460800},   {500000, B500000},
-      {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {1152000, B1152000},
-  };
-  for (const auto& [rate, constant] : speeds)
+  for (const auto& [rate, constant] : kSpeeds)
     if (rate == baud) return constant;
   return 0;
+}
+
+// The rate of a termios constant, for messages.
+QString RateText(speed_t speed) {
+  for (const auto& [rate, constant] : kSpeeds)
+    if (constant == speed) return QString::number(rate);
+  return QStringLiteral("another rate");
+}
+
+// The number of data bits set in the control flags.
+int DataBitsOf(tcflag_t cflag) {
+  const tcflag_t size = cflag & CSIZE;
+  if (size == CS5) return 5;
+  if (size == CS6) return 6;
+  return size == CS7 ? 7 : 8;
+}
+
+// The parity set in the control flags. Mark parity is PARODD with CMSPAR, and space parity is
+// CMSPAR without PARODD. Without PARENB neither flag counts.
+QSerialPort::Parity ParityOf(tcflag_t cflag) {
+  if ((cflag & PARENB) == 0) return QSerialPort::NoParity;
+  const bool odd = (cflag & PARODD) != 0;
+  if ((cflag & CMSPAR) != 0) return odd ? QSerialPort::MarkParity : QSerialPort::SpaceParity;
+  return odd ? QSerialPort::OddParity : QSerialPort::EvenParity;
+}
+
+// The letter a settings text uses for the parity.
+QString ParityText(QSerialPort::Parity parity) {
+  for (const auto& [letter, value] : kParities)
+    if (value == parity) return QString(QChar(letter));
+  return QString();
 }
 
 }  // namespace
@@ -119,7 +159,7 @@
   if (IsOpen()) LetOutputLeave();
   QString refused = ApplyParsed(parsed);
   // While open, the driver may accept a set call yet keep other values, so termios is read back to
-  // catch that.
+  // catch that and to name the values it kept.
   if (refused.isEmpty() && IsOpen()) refused = NotTaken(parsed);
   if (!refused.isEmpty()) {
     // All four old fields are reapplied, and the error left by the refused set is cleared.
@@ -234,30 +274,40 @@
   return true;
 }
 
+// Lists the fields that termios shows with another value than wanted, each with the value the
+// device keeps, such as "data bits 7 (it keeps 8), parity e (it keeps n)". Empty when none differ.
 QString SerialLink::NotTaken(const Parsed& wanted) const {
   termios tio{};
   // When the settings cannot be read back, nothing is reported as refused.
   if (::tcgetattr(port_->handle(), &tio) != 0) return QString();
+  QStringList different;
+  const auto add = [&different](const QString& field, const QString& kept) {
+    different.append(QStringLiteral("%1 (it keeps %2)").arg(field, kept));
+  };
+
   const speed_t speed = StandardSpeed(wanted.baud);
-  if (speed != 0 && (::cfgetospeed(&tio) != speed || ::cfgetispeed(&tio) != speed))
-    return QStringLiteral("baud %1").arg(wanted.fields[0]);
-  const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-  // wanted.data minus Data5 indexes CS5 to CS8: Data7 gives index 2, which is CS7.
-  if ((tio.c_cflag & CSIZE) != sizes[wanted.data - QSerialPort::Data5])
-    return QStringLiteral("data bits %1").arg(wanted.fields[2]);
-  const bool parity = wanted.parity != QSerialPort::NoParity;
-  // Mark parity is PARODD with CMSPAR, and space parity is CMSPAR without PARODD. So mark counts
-  // as odd, and both count as stick parity.
-  const bool odd =
-      wanted.parity == QSerialPort::OddParity || wanted.parity == QSerialPort::MarkParity;
-  const bool stick =
-      wanted.parity == QSerialPort::MarkParity || wanted.parity == QSerialPort::SpaceParity;
-  if (((tio.c_cflag & PARENB) != 0) != parity ||
-      (parity && (((tio.c_cflag & PARODD) != 0) != odd || ((tio.c_cflag & CMSPAR) != 0) != stick)))
-    return QStringLiteral("parity %1").arg(wanted.fields[1]);
-  if (((tio.c_cflag & CSTOPB) != 0) != (wanted.stop == QSerialPort::TwoStop))
-    return QStringLiteral("stop bits %1").arg(wanted.fields[3]);
-  return QString();
+  const speed_t out = ::cfgetospeed(&tio);
+  const speed_t in = ::cfgetispeed(&tio);
+  if (speed != 0 && (out != speed || in != speed)) {
+    QString kept = RateText(out);
+    // The two directions can differ, and then both are named.
+    if (in != out) kept = QStringLiteral("%1 out and %2 in").arg(RateText(out), RateText(in));
+    add("baud " + wanted.fields[0], kept);
+  }
+
+  // The DataBits values are the bit counts themselves: Data7 is 7.
+  const int data = DataBitsOf(tio.c_cflag);
+  if (data != static_cast<int>(wanted.data))
+    add("data bits " + wanted.fields[2], QString::number(data));
+
+  const QSerialPort::Parity parity = ParityOf(tio.c_cflag);
+  if (parity != wanted.parity) add("parity " + wanted.fields[1], ParityText(parity));
+
+  const bool two_stop = (tio.c_cflag & CSTOPB) != 0;
+  if (two_stop != (wanted.stop == QSerialPort::TwoStop))
+    add("stop bits " + wanted.fields[3], QString::number(two_stop ? 2 : 1));
+
+  return different.join(QStringLiteral(", "));
 }
 
 void SerialLink::WatchForHangUp() {
@@ -436,18 +486,13 @@
     return QStringLiteral("baud \"%1\" is not a positive whole number").arg(fields[0]);
 
   const QString parity = fields[1].trimmed().toLower();
-  if (parity == u"n")
-    out.parity = QSerialPort::NoParity;
-  else if (parity == u"e")
-    out.parity = QSerialPort::EvenParity;
-  else if (parity == u"o")
-    out.parity = QSerialPort::OddParity;
-  else if (parity == u"m")
-    out.parity = QSerialPort::MarkParity;
-  else if (parity == u"s")
-    out.parity = QSerialPort::SpaceParity;
-  else
-    return QStringLiteral("parity \"%1\" is not one of n, e, o, m, s").arg(fields[1]);
+  bool known = false;
+  for (const auto& [letter, value] : kParities) {
+    if (parity.size() != 1 || parity.at(0) != QChar(letter)) continue;
+    out.parity = value;
+    known = true;
+  }
+  if (!known) return QStringLiteral("parity \"%1\" is not one of n, e, o, m, s").arg(fields[1]);
 
   const QString data = fields[2].trimmed();
   if (data == u"5")
